The tests for probeAccess say that a pipe in place of the database must not block, but they check it in a way that blocks with the probe. If the probe ever started to wait, the test run would stall with no failing test to point at. The cases run as an unprivileged user wait for their helper process without limit too. A probe that waits should fail its test within a bounded time. The tests should also cover a pipe whose writer sends nothing, a link to a pipe, and pipes probed by an unprivileged user. Existing expectations stay.

The pipe check calls probeAccess directly in the test process and expects AccessProbe::Denied, with the remark that there is no writer and that the call must not block. The expectation is right, but EXPECT_EQ can compare a value only after the call returns. If the probe opened the pipe in the ordinary blocking way, the open would wait for a writer that never comes, and the comparison would never happen.

So the one fault that this check names is the one it cannot report. The process would sit in the call until somebody or some outer time limit stopped it, and the tests after it would not run. A test about waiting needs an observer that is not itself waiting.

The unprivileged cases have a milder form of the same weakness. They already run the probe in a separate process through QProcess, but they call waitForFinished(-1), which has no time limit. A helper stuck in an open or a read would hold the test process just as firmly as a direct call does.

That existing helper is also the natural way out. It runs the probe on a path and ends with 0, 1 or 2 for Readable, Denied or Missing, and a process can be killed when a thread stuck in a system call cannot. I considered running the probe on a std::thread with a timed wait, but a stuck thread can be neither joined nor safely ended, so the test process would stay in trouble after the failure. An alarm signal would end the whole test program, which is also a poor report.

I therefore move the part that starts the process, waits and maps the exit code into a free function, runHelper, which both kinds of test can use. The choice of setpriv stays in the fixture, because only the unprivileged cases need it. The fixture passes its program and arguments on and gets the same three answers for the same three exit codes.

The limit is 30000 milliseconds. An answer takes a handful of file system calls, so a healthy helper ends far below that even on a busy machine, and a large value costs nothing when all is well. Only a failing run pays for it, and it pays a bounded amount for each stuck helper.

Running out of time has to be told apart from a helper that could not start. waitForFinished returns false in both cases, so I look at process.error(), and only QProcess::Timedout leads to the kill. After kill() I wait once more so that the process is reaped before the test goes on. A failed start and a crash keep the reason "the helper did not run".

There is a trap in simply returning no answer on a timeout. The fixture probably treats a missing answer for its readable control file as a reason to skip, since that is how it copes with machines where privileges cannot be dropped. A probe that hangs would then turn into skipped tests. So runHelper records a failure with ADD_FAILURE at the moment the limit is reached, and a failure recorded in a test outweighs a later skip in GoogleTest.

The text for an unknown exit code also needs care. In the fixture such a code means that dropping privileges failed, and the reason begins with "dropping privileges failed: " followed by the standard error output. For a helper started directly as the current user that sentence would be false. I pass the leading words in as otherCode, so the fixture's message keeps its wording and the direct runs say "the helper failed" instead.

For the pipe cases I want to keep the direct call as well, since it checks probeAccess in the test process itself. expectDeniedWithoutWaiting asks the helper first, with ASSERT_EQ, and makes the direct call only after the helper has answered Denied. Take the existing pipe without a writer. With a correct probe, the present lines give Denied once, and the new lines give Denied twice. With a probe that blocks on open, the present lines never finish, whereas the new lines fail after 30 seconds and skip the direct call.

A pipe without a writer exercises only the open. When some process holds the write end and sends nothing, even a blocking open succeeds at once, and it is the read of the first bytes that would wait. A probe that avoids the first wait could still fall into the second, so this deserves its own case. The expected answer is again Denied, because no bytes can be read from such a pipe, and the contract of probeAccess says that every error reads as Denied. A link to a pipe gets a case too, because links are followed and must not open a way around the rule.

Setting up an idle writer has its own pitfall. Opening the write end in blocking mode waits for a reader, and in non-blocking mode it fails when there is none. openIdleWriter therefore opens a non-blocking reader first, then the writer, and closes the reader again. Both descriptors carry O_CLOEXEC, so the helper does not inherit the write end and the only writer is the test process. Because the ASSERT_EQ sits in a function of its own, it returns only from there, and the test still reaches the close of the writer.

The unprivileged user gets three pipes: one with an idle writer, one with no writer, and one that has no permissions at all. The first two must be readable to that user, or they would be Denied for the wrong reason. The mode given to mkfifo is reduced by the umask, so I set the permissions explicitly afterwards. The third is Denied because it exists but cannot be opened. All three go through probe(), so they share the time limit.

The tests should pin down two things: the answer is Denied for each of these pipes, and it arrives without anything being written to them. The opening comment of the test file describes how the helper is used, so it has to mention the time-limited runs as well. The one new header is fcntl.h, for open and its flags. Nothing outside the tests has to change, and the probe needs no new behaviour, provided that it already keeps its promise not to wait once a pipe is open.

@@ -2,7 +2,9 @@
  * Tests probeAccess on files set up in a temporary folder, checking when it answers Readable,
  * Denied or Missing. Cases that depend on permissions run the probe in a helper process as an
  * unprivileged user and map its exit code back to AccessProbe. They are skipped when that cannot
- * be arranged. A last test checks that databasePath is settled once to the default Messages
+ * be arranged. Cases where a faulty probe could wait for ever run it in the helper first, with a
+ * time limit, so that a probe that waits fails its test instead of stalling the run. A last test
+ * checks that databasePath is settled once to the default Messages
  * database and that setDatabasePath cannot change it.
  */
 #include "app/access_probe.h"
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,72 @@
 {
     // Only the length matters to the probe, not the content.
     return std::string(count, 'b');
+}
+
+// How long the helper may take. An answer needs only a few file system calls, so a helper that is
+// still running after this is waiting for something.
+constexpr int helperTimeoutMs = 30000;
+
+// Starts the helper, directly or through another program, and maps its exit code to the probe's
+// answer. Without an answer it returns none and puts the reason in `why`, which starts with
+// `otherCode` for an unknown exit code. Running out of time also fails the current test, so that
+// a probe that waits is never taken for a helper that cannot be run.
+std::optional<AccessProbe> runHelper(const QString &program,
+                                     const QStringList &arguments,
+                                     const std::string &otherCode,
+                                     std::string &why)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(helperTimeoutMs);
+    if (!finished && process.error() == QProcess::Timedout) {
+        // Killed and reaped here, so that no stuck helper outlives the test.
+        process.kill();
+        process.waitForFinished();
+        why = "the helper was stopped after " + std::to_string(helperTimeoutMs) + " ms";
+        ADD_FAILURE() << "the probe waits instead of answering: " << why;
+        return std::nullopt;
+    }
+    // A crash counts as a helper that did not run.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        why = "the helper did not run";
+        return std::nullopt;
+    }
+    // Exit codes 0, 1 and 2 map to the three answers; for any other code, stderr explains why.
+    switch (process.exitCode()) {
+    case 0:
+        return AccessProbe::Readable;
+    case 1:
+        return AccessProbe::Denied;
+    case 2:
+        return AccessProbe::Missing;
+    default:
+        why = otherCode + ": " + process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+}
+
+// Checks that the probe answers Denied at once. The helper goes first: only when it has answered
+// in time is it safe to call the probe in this process, where a wait could not be ended.
+void expectDeniedWithoutWaiting(const fs::path &path)
+{
+    std::string why;
+    const auto answer = runHelper(QStringLiteral(TOVIK_PROBE_HELPER),
+                                  QStringList{QString::fromStdString(path.string())}, "the helper failed", why);
+    ASSERT_EQ(answer, AccessProbe::Denied) << why;
+    EXPECT_EQ(probeAccess(path), AccessProbe::Denied);
+}
+
+// Opens the write end of a pipe and sends nothing; the caller closes it. Negative on failure.
+int openIdleWriter(const fs::path &pipe)
+{
+    // Without a reader the write end cannot be opened at once, so there is one for that moment.
+    // O_CLOEXEC keeps the helper from inheriting either end.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader >= 0)
+        ::close(reader);
+    return writer;
 }
 
 } // namespace
@@ -96,7 +165,7 @@
 
     EXPECT_EQ(probeAccess(dir / "folder.db"), AccessProbe::Denied);
     // The folder and the pipe both exist, yet neither counts as a readable database.
-    EXPECT_EQ(probeAccess(dir / "pipe.db"), AccessProbe::Denied); // no writer: must not block
+    expectDeniedWithoutWaiting(dir / "pipe.db"); // no writer: opening it must not block
 }
 
 TEST(ProbeAccess, LinkToADatabaseIsFollowed)
@@ -107,6 +176,27 @@
     fs::create_symlink(dir / "real.db", dir / "chat.db");
 
     EXPECT_EQ(probeAccess(dir / "chat.db"), AccessProbe::Readable);
+}
+
+TEST(ProbeAccess, PipeWithAnIdleWriterIsDeniedWithoutWaiting)
+{
+    const TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe.db").c_str(), 0644), 0);
+    // With a writer present even a blocking open succeeds, so here it is the read that could wait.
+    const int writer = openIdleWriter(dir / "pipe.db");
+    ASSERT_GE(writer, 0);
+
+    expectDeniedWithoutWaiting(dir / "pipe.db");
+    ::close(writer);
+}
+
+TEST(ProbeAccess, LinkToAPipeIsDeniedWithoutWaiting)
+{
+    const TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe.db").c_str(), 0644), 0);
+    fs::create_symlink(dir / "pipe.db", dir / "chat.db");
+
+    expectDeniedWithoutWaiting(dir / "chat.db");
 }
 
 // Permission cases: root reads everything, so these run the probe as an unprivileged user in a
@@ -163,26 +253,7 @@
                 + arguments;
             program = setpriv;
         }
-        QProcess process;
-        process.start(program, arguments);
-        // -1 waits with no timeout; a crash counts as a helper that did not run.
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
-            why = "the helper did not run";
-            return std::nullopt;
-        }
-        // Exit codes 0, 1 and 2 map to the three answers; any other code means dropping privileges
-        // failed, and the helper's stderr explains why.
-        switch (process.exitCode()) {
-        case 0:
-            return AccessProbe::Readable;
-        case 1:
-            return AccessProbe::Denied;
-        case 2:
-            return AccessProbe::Missing;
-        default:
-            why = "dropping privileges failed: " + process.readAllStandardError().toStdString();
-            return std::nullopt;
-        }
+        return runHelper(program, arguments, "dropping privileges failed", why);
     }
 
     TempDir dir;
@@ -223,6 +294,23 @@
     EXPECT_EQ(probe(dir / "listless" / "absent.db"), AccessProbe::Denied);
 }
 
+TEST_F(ProbeAccessUnprivilegedTest, PipeIsDeniedWithoutWaiting)
+{
+    for (const char *name : {"idle.db", "silent.db", "locked.db"})
+        ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0);
+    const int writer = openIdleWriter(dir / "idle.db");
+    ASSERT_GE(writer, 0);
+    // Set explicitly, because the umask may have taken the read permission of others away.
+    fs::permissions(dir / "idle.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(dir / "silent.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(dir / "locked.db", fs::perms::none);
+
+    EXPECT_EQ(probe(dir / "idle.db"), AccessProbe::Denied) << why;
+    EXPECT_EQ(probe(dir / "silent.db"), AccessProbe::Denied) << why;
+    EXPECT_EQ(probe(dir / "locked.db"), AccessProbe::Denied) << why;
+    ::close(writer);
+}
+
 TEST(DatabasePath, IsDecidedOnceFromHome)
 {
     // A reference is kept so the test can check later that the same object comes back.
